The prompt dialog tests leave parts of the user prompts unproven. The file question is never asked directly, "More..." is driven only for a download, and a preset answer is checked only for the name question. The opening comment also says that any question without an installed dialog is answered with Cancel, which is wrong for files. Please cover the file question for open and save, on OK and Cancel, "More..." for an upload, presets for listing, format and file, and the precedence of preset, installed and Qt file dialogs, and correct the comment.

The prompts have four members: names, listing, format and file. The opening comment of this test treats them as if they behaved alike, because it says that with no dialog installed a question is answered with Cancel. That holds for the name and format questions. The file question is different, since user_prompts.h documents that Qt's own dialog opens for it when nothing is installed. The comment is therefore false for one question out of four, and that question is also the one these tests never ask directly.

The closest thing to file coverage today is cancelKeepsWhatMoreChose. It opens the name dialog for a download, calls OnBrowseSecond, picks c.bin in the QFileDialog and then cancels. It proves that text1 becomes "c.bin" and text2 becomes the full path. It says nothing about the opposite transfer, where the open dialog belongs to the first name and the two texts swap roles. An implementation that wrote the path into the wrong text only for an upload would pass.

I turn that test into two rows. The download row keeps its question and its expectations. The upload row starts with "/tmp/a.bin" in text1 and "A.BIN" in text2, calls OnBrowseFirst, and expects the full path of c.bin in text1 and "c.bin" in text2 after CANCEL. I prefer rows to a copied test because the two transfers share everything except which browse function runs and which text holds which value. A copy would repeat the nested driver and its explanation.

The upload row needs one extra step. An open dialog accepts only a file that exists, so the row creates c.bin in the temporary folder before anything opens. The download row must not do that. A save dialog on an existing name would probably ask whether to overwrite it, and that second dialog has no driver. The creation is therefore conditional on the row, and its result is checked with QVERIFY, so that a folder that cannot be written fails plainly there.

Selecting a path and accepting the dialog becomes a small helper, because the new file test needs the same two calls. The cast to QDialog moves into it together with its comment, since QFileDialog makes accept() protected and that line looks odd without the explanation. The comment about the second driver also changes: it names OnBrowseSecond() today, while either browse function may now follow it. The requirement itself is the same, namely that the driver exists before the call that blocks.

For the file question itself I add a test with four rows: open and save, each with OK and Cancel. It calls AskFile with a filter of two pairs, "BIN files|*.bin|All files|*.*||", and drives the QFileDialog that appears. Asking through AskFile rather than through the name dialog matters, because the test then sees the plain answer, before any dialog of the shell splits it into a path and a name.

Take the open row with OK: d.bin exists in the temporary folder, the driver selects it and accepts, and the answer must be its full path. In the open row with Cancel the same file is selected first and then the dialog is rejected, so the answer must be an empty string. Selecting the file in both rows matters. If the Cancel row selected nothing, an empty answer could just as well mean that no file had been chosen.

The same test looks at how the dialog opens. A save question must give AcceptSave, and an open question must give ExistingFile as the file mode, because the question promises that the file exists. For the filter I check that there are two entries and that the first one contains "*.bin". I do not pin the full wording of an entry, since the interface only promises a file dialog's filter list, and an exact string would tie this test to a formatting detail.

These observations go into locals that are compared after AskFile has returned, as the existing tests do. A QVERIFY that fails inside the driver's step returns only from the step, whereas a comparison in the test body stops the test itself. The size of the filter list is cast to int, because its type depends on the Qt version and QCOMPARE works best with two operands of the same type.

Presets are the next gap. presetGoesFirstAndNoDialogMeansCancel installs only a names preset, so a mistake in the dispatch of listing, format or file would go unnoticed. I set presets for those three in the same test. The listing preset records the caption, the format preset returns level 1 for a question that holds level 2 while it passes flash kind 1 through, and the file preset returns "/tmp/e.bin" and records the filter. A preset that is ignored or receives the wrong question therefore shows up as a wrong value.

That test runs without a driver, so a dialog that opened in spite of a preset would hang it. I accept this, because its comment already states the risk and a hang is still a visible failure. The later part, which empties the installed dialogs, must not ask a file question, since Qt's own dialog would open there and nothing would close it. I put a comment at that spot, because leaving out one of four questions otherwise looks like an oversight that somebody may helpfully repair.

Each empty member of the presets means the installed dialog, so a preset for one question must not swallow the others. A short test sets only the file preset, asks for names and clicks OK in the name dialog. The driver must have run and the answer must be accepted. The accepted flag alone would not prove that the dialog opened, because a stray answer could set it too, so the check on the driver is the one that carries the test.

The last case is precedence for files. The shell installs no file dialog today, but the member exists and is documented as usable. I install a function that returns "/tmp/f.bin", ask once, add a preset that returns "/tmp/e.bin", and ask again. The first answer must come from the installed function and the second from the preset. If Qt's dialog opened in either case, the test would hang instead of passing quietly.

The installed dialogs are shared by the whole run, so this test saves them and puts them back before its first comparison, in the order the existing test already uses. A failed comparison returns at once, and without that order it would leave a fake file dialog behind for whatever runs next. Production code does not need to change for any of this: each expectation follows from the documented behaviour of the prompts and of the name dialog. QFile is the only new include.

@@ -1,7 +1,10 @@
 // The executors' questions through the shell's dialogs: each dialog opens with what the
 // question holds, and its answer is what the user left in it, on OK and on Cancel. A preset
-// answer goes before the dialogs; with none installed a question is answered with Cancel.
+// answer goes before the dialogs; with none installed a name or format question is answered with
+// Cancel. The shell has no dialog for the file question: Qt's own one opens for it, and its Cancel
+// answers with an empty path.
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +60,26 @@
 NameQuestion DownloadQuestion() {
   return NameQuestion{QStringLiteral("Download"), TypeAMode::Download,
                       NameTexts{QStringLiteral("A.BIN"), QStringLiteral("/tmp/a.bin")}};
+}
+
+NameQuestion UploadQuestion() {
+  return NameQuestion{QStringLiteral("Upload"), TypeAMode::Upload,
+                      NameTexts{QStringLiteral("/tmp/a.bin"), QStringLiteral("A.BIN")}};
+}
+
+FileQuestion BinQuestion(FileQuestion::Kind kind) {
+  return FileQuestion{kind, QStringLiteral("BIN files|*.bin|All files|*.*||")};
+}
+
+// Leaves an empty file at path, since an open dialog takes only a file that exists.
+bool MakeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// Selects path in the file dialog and closes the dialog with OK.
+void Choose(QFileDialog& files, const QString& path) {
+  files.selectFile(path);
+  // QFileDialog makes accept() protected while QDialog has it public. The cast gets past that, and
+  // as the function is virtual, the file dialog's own version still runs.
+  static_cast<QDialog&>(files).accept();
 }
 
 }  // namespace
@@ -107,32 +130,39 @@
     QCOMPARE(answer.texts.text2, QStringLiteral("/tmp/a.bin"));
   }
 
-  // The file chosen with "More..." stays in the answer when the dialog is cancelled.
+  // The file chosen with "More..." stays in the answer when the dialog is cancelled. A download has
+  // the PC file as its second name, an upload as its first.
+  void cancelKeepsWhatMoreChose_data() {
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("Download saves as the second name") << false;
+    QTest::newRow("Upload opens the first name") << true;
+  }
   void cancelKeepsWhatMoreChose() {
+    QFETCH(bool, upload);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString chosen = folder.filePath(QStringLiteral("c.bin"));
+    if (upload) QVERIFY(MakeFile(chosen));
     ModalDriver<CTovTypeA> driver([&](CTovTypeA& open) {
       // A second driver inside the first one's step: the outer timer has stopped by now, and this
       // one waits for a QFileDialog, so it ignores the name dialog underneath. It must exist
-      // before OnBrowseSecond(), which returns after the picker has closed.
-      ModalDriver<QFileDialog> picker([&](QFileDialog& files) {
-        files.selectFile(chosen);
-        // QFileDialog makes accept() protected while QDialog has it public. The cast gets past
-        // that, and as the function is virtual, the file dialog's own version still runs.
-        static_cast<QDialog&>(files).accept();
-      });
-      open.OnBrowseSecond();
+      // before the browse call, which returns after the picker has closed.
+      ModalDriver<QFileDialog> picker([&](QFileDialog& files) { Choose(files, chosen); });
+      if (upload) {
+        open.OnBrowseFirst();
+      } else {
+        open.OnBrowseSecond();
+      }
       QVERIFY(picker.Ran());
       Click(open, QStringLiteral("CANCEL"));
     });
-    const NameAnswer answer = AskNames(DownloadQuestion());
+    const NameAnswer answer = AskNames(upload ? UploadQuestion() : DownloadQuestion());
     QVERIFY(driver.Ran());
     QVERIFY(!answer.accepted);
-    // The choice fills both texts: the full path goes to the second and its bare file name
-    // replaces "A.BIN" in the first.
-    QCOMPARE(answer.texts.text1, QStringLiteral("c.bin"));
-    QCOMPARE(answer.texts.text2, chosen);
+    // The choice fills both texts: the full path replaces "/tmp/a.bin" and its bare file name
+    // replaces "A.BIN", whichever of the two comes first.
+    QCOMPARE(upload ? answer.texts.text2 : answer.texts.text1, QStringLiteral("c.bin"));
+    QCOMPARE(upload ? answer.texts.text1 : answer.texts.text2, chosen);
   }
 
   void formatDialogAnswersTheChoicesMade_data() {
@@ -196,18 +226,77 @@
     QCOMPARE(free, QStringLiteral("free memory : 1234 Byte"));
   }
 
+  // Nothing is installed for files, so Qt's own dialog opens. The file is selected in every row, so
+  // an empty answer can only come from Cancel.
+  void fileQuestionOpensQtsDialog_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Open, OK") << false << true;
+    QTest::newRow("Open, Cancel") << false << false;
+    QTest::newRow("Save as, OK") << true << true;
+    QTest::newRow("Save as, Cancel") << true << false;
+  }
+  void fileQuestionOpensQtsDialog() {
+    QFETCH(bool, save);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("d.bin"));
+    // The save rows keep the name free: for an existing file Qt may ask about overwriting it, and
+    // no driver answers that.
+    if (!save) QVERIFY(MakeFile(chosen));
+    bool saveMode = false, mustExist = false;
+    QStringList filters;
+    ModalDriver<QFileDialog> driver([&](QFileDialog& files) {
+      saveMode = files.acceptMode() == QFileDialog::AcceptSave;
+      mustExist = files.fileMode() == QFileDialog::ExistingFile;
+      filters = files.nameFilters();
+      if (accepted) {
+        Choose(files, chosen);
+      } else {
+        files.selectFile(chosen);
+        files.reject();
+      }
+    });
+    const QString answer = AskFile(BinQuestion(save ? FileQuestion::Kind::SaveAs : FileQuestion::Kind::Open));
+    QVERIFY(driver.Ran());
+    QCOMPARE(saveMode, save);
+    QCOMPARE(mustExist, !save);
+    QCOMPARE(static_cast<int>(filters.size()), 2);
+    QVERIFY(filters.first().contains(QStringLiteral("*.bin")));
+    QCOMPARE(answer, accepted ? chosen : QString());
+  }
+
   // No driver runs here: if a dialog opened in spite of the preset or the empty set, nothing would
   // close it and the test would hang.
   void presetGoesFirstAndNoDialogMeansCancel() {
     bool preset = false;
+    QString listed, filter;
+    TheUserPrompts().listing = [&](const ListingView& listing) { listed = listing.caption; };
+    TheUserPrompts().format = [](const FormatQuestion& question) {
+      return FormatAnswer{true, FormatChoices{1, question.choices.flashKind, question.choices.choice}};
+    };
+    TheUserPrompts().file = [&](const FileQuestion& question) {
+      filter = question.filter;
+      return QStringLiteral("/tmp/e.bin");
+    };
     TheUserPrompts().names = [&](const NameQuestion& question) {
       preset = true;
       return NameAnswer{true, question.texts};
     };
     QVERIFY(AskNames(DownloadQuestion()).accepted);
     QVERIFY(preset);
-    // The preset has to go first, since it would otherwise answer the next question and hide what
-    // happens without dialogs.
+    ShowListing(ListingView{QStringLiteral("DIR info."), nullptr, 0, 0});
+    QCOMPARE(listed, QStringLiteral("DIR info."));
+    const FormatAnswer chosen = AskFormat(FormatQuestion{QString(), kKindGeoFormat, FormatChoices{2, 1, 0}});
+    QVERIFY(chosen.accepted);
+    QCOMPARE(chosen.choices.level, 1);
+    QCOMPARE(chosen.choices.flashKind, 1);
+    const FileQuestion question = BinQuestion(FileQuestion::Kind::Open);
+    QCOMPARE(AskFile(question), QStringLiteral("/tmp/e.bin"));
+    QCOMPARE(filter, question.filter);
+    // The presets have to go first, since they would otherwise answer the next questions and hide
+    // what happens without dialogs.
     TheUserPrompts() = UserPrompts{};
 
     // The dialogs are installed once for the whole run, so they are saved here and put back for
@@ -217,6 +306,7 @@
     const NameAnswer names = AskNames(DownloadQuestion());
     const FormatAnswer format = AskFormat(FormatQuestion{QString(), kKindStdForm, FormatChoices{3, 2, 1}});
     ShowListing(ListingView{});
+    // No file question here: Qt's own dialog would open for it, and nothing would close that.
     // Restored before the checks, because a failed check returns from the test at once and would
     // leave the later tests without dialogs.
     TheInstalledDialogs() = installed;
@@ -226,6 +316,29 @@
     QVERIFY(!format.accepted);
     QCOMPARE(format.choices.level, 3);
   }
+
+  // A preset answers its own question alone; a name question still opens its dialog.
+  void filePresetLeavesNamesToTheirDialog() {
+    TheUserPrompts().file = [](const FileQuestion&) { return QStringLiteral("/tmp/e.bin"); };
+    ModalDriver<CTovTypeA> driver([](CTovTypeA& open) { Click(open, QStringLiteral("OK")); });
+    const NameAnswer answer = AskNames(DownloadQuestion());
+    QVERIFY(driver.Ran());
+    QVERIFY(answer.accepted);
+  }
+
+  // A dialog installed for files goes before Qt's own, and a preset goes before the installed one.
+  void installedFileDialogGoesBeforeQts() {
+    const FileQuestion question = BinQuestion(FileQuestion::Kind::SaveAs);
+    const UserPrompts installed = TheInstalledDialogs();
+    TheInstalledDialogs().file = [](const FileQuestion&) { return QStringLiteral("/tmp/f.bin"); };
+    const QString fromInstalled = AskFile(question);
+    TheUserPrompts().file = [](const FileQuestion&) { return QStringLiteral("/tmp/e.bin"); };
+    const QString fromPreset = AskFile(question);
+    // Restored before the checks, so that a failed one leaves no false dialog to the other tests.
+    TheInstalledDialogs() = installed;
+    QCOMPARE(fromInstalled, QStringLiteral("/tmp/f.bin"));
+    QCOMPARE(fromPreset, QStringLiteral("/tmp/e.bin"));
+  }
 };
 
 QTEST_MAIN(PromptDialogsTest)
